`xml-to-rvf` writes only a topic's text as a document stream, and `rvf-to-xml` builds a topic from a text stream alone. A topic with a header therefore loses it without any message when it goes through these two commands, and header content cannot be examined or prepared as a document stream here.

Let both commands take an optional `--header <rvf-file>`. `xml-to-rvf` should save the header there, and should fail with a message, before writing any file, when the topic has none. `rvf-to-xml` should use that file as the topic's header. Calls without the option should behave as they do now.

A topic record carries two documents, `HEADER` and `TEXT`, but these two conversion commands handle only one of them. `XmlToRvf` sets `record.TEXT`, reads the topic and saves `text` to the second argument. `RvfToXml` likewise sets `record.TEXT` and the template before it writes. In both cases `record.HEADER` keeps its default of null and nothing tells the user that a header is left out. The fields needed to carry a header already exist in the record, so this is a matter of letting the commands use them.

I want one option name for both directions, because the commands are counterparts and the file saved by one is the file the other loads. A separate command for headers would read the same topic a second time, and it would still leave `rvf-to-xml` with no way to combine two streams into one topic. Writing the header automatically to a name derived from the text file is also possible, but it would create a file that existing callers do not expect. An explicit path avoids that.

For `xml-to-rvf` the argument limit goes from 2 to 4, which means the driver no longer refuses extra arguments by count alone. The command has to check them itself: anything beyond the two files must be exactly `--header` and a file name. Otherwise it prints a message and returns 2, the same code the driver gives for a wrong argument count. This check comes first, so a mistyped option causes no reading or writing.

I set `record.HEADER` in `XmlToRvf` only when the option is present. The reader may treat a null header document differently from a real one, and I would have to check the converter to be sure. Keeping the pointer null for a plain two-argument call means the converter receives the same input as today, so that question does not matter for existing callers. After a successful read, `TopicHasHeader` says whether there is anything to save. I test it before the first `SaveDocumentFile`, so a topic without a header ends with exit code 1 and neither output file written.

Take `xml-to-rvf topic.xml text.rvf --header head.rvf`. At present those are four arguments against a maximum of 2, so the driver prints the usage and returns 2. With the option, a topic that has a header gives both `text.rvf` and `head.rvf` and exit code 0, while a topic without one prints "the topic has no header" and returns 1. The call `xml-to-rvf topic.xml text.rvf` has `wantsHeader` false, so it saves the text alone as before.

On the other side, `rvf-to-xml text.rvf --header head.rvf` is accepted today, but the loop ignores the unknown name and the topic comes out without a header. Now the loop stores `head.rvf` in `headerFile`, and the file is loaded into a second document. Both `record.HEADER` and `record.TopicHasHeader` must be set, because the writer probably decides by the flag whether to write a header at all. The limit rises from 5 to 7, so that version, schema and header can be given together.

`RvfToXml` already ignores a last option that has no value, and I let `--header` follow that rule instead of making it the one strict option in the loop. An empty file name counts as no header. A header stream that cannot be parsed makes `LoadDocumentFile` throw, just as a bad text stream does, and this happens before any XML reaches stdout. The `header` document is declared at function scope, because the record holds only a pointer to it and the write happens later.

Tests should convert a topic with a header into two streams and back, then compare the header items in an `xml-dump` of both topics. They should also pin down the topic without a header, including that neither file appears, and the exit code 2 for a third argument alone or for a wrong option name. Finally, calls of both commands without `--header` should give the output they give now.

@@ -130,13 +130,33 @@
 
 int XmlToRvf(const QStringList& arguments, QTextStream&, QTextStream& err)
 {
+    // The driver lets up to four arguments through; beyond the two files only "--header" with its
+    // file is taken.
+    const bool wantsHeader = arguments.size() > 2;
+    if (wantsHeader && (arguments.size() != 4 || arguments[2] != QLatin1String("--header"))) {
+        err << "only --header with a document file may follow the two files\n";
+        return 2;
+    }
     TQZXML converter;
+    TQZTopicDocument header;
     TQZTopicDocument text;
     TQZXmlTopicRecord record;
+    // The reader gets a header document only when the header is asked for.
+    if (wantsHeader)
+        record.HEADER = &header;
     record.TEXT = &text;
     if (!ReadTopicFile(converter, record, arguments[0], err))
         return 1;
-    return SaveDocumentFile(text, arguments[1], err) ? 0 : 1;
+    // Checked before anything is saved, so a topic without a header leaves no text file behind.
+    if (wantsHeader && !record.TopicHasHeader) {
+        err << "the topic has no header\n";
+        return 1;
+    }
+    if (!SaveDocumentFile(text, arguments[1], err))
+        return 1;
+    if (wantsHeader && !SaveDocumentFile(header, arguments[3], err))
+        return 1;
+    return 0;
 }
 
 int RvfToXml(const QStringList& arguments, QTextStream&, QTextStream& err)
@@ -145,6 +165,8 @@
     DefaultStyles styles;
     styles.Fill(converter);
     QString schema;
+    // Empty for a topic without a header.
+    QString headerFile;
     // Options are read in pairs from index 1: for "a.rvf --version 2 --schema s", index 1 and then
     // index 3 are checked. A last option with no value, or an unknown name, is ignored, and a
     // version that is not a number becomes 0.
@@ -153,6 +175,8 @@
             converter.TopicVersion = arguments[index + 1].toDouble();
         else if (arguments[index] == QLatin1String("--schema"))
             schema = arguments[index + 1];
+        else if (arguments[index] == QLatin1String("--header"))
+            headerFile = arguments[index + 1];
     }
     TQZTopicDocument text;
     LoadDocumentFile(text, arguments[0]);
@@ -160,6 +184,13 @@
     record.TEXT = &text;
     // Every topic written here uses the template "Default".
     record.Template = QStringLiteral("Default");
+    // The record only points at the header, so the document must live until the topic is written.
+    TQZTopicDocument header;
+    if (!headerFile.isEmpty()) {
+        LoadDocumentFile(header, headerFile);
+        record.HEADER = &header;
+        record.TopicHasHeader = true;
+    }
     const QByteArray bytes = WriteTopicBytes(converter, record, schema);
     if (bytes.isEmpty()) {
         err << "the document cannot be written as topic XML\n";
@@ -218,9 +249,14 @@
      "<topic-file> [--compact | --project <project-file>]   the topic read and written again, to stdout; "
      "in its project as the topic editor does",
      1, 3, XmlRoundtrip},
-    {"xml-to-rvf", "<topic-file> <rvf-file>   the topic's text as a document stream", 2, 2, XmlToRvf},
-    {"rvf-to-xml", "<rvf-file> [--version V] [--schema S]   a document stream as a topic, to stdout", 1, 5,
-     RvfToXml},
+    {"xml-to-rvf",
+     "<topic-file> <rvf-file> [--header <rvf-file>]   the topic's text as a document stream; "
+     "its header as another",
+     2, 4, XmlToRvf},
+    {"rvf-to-xml",
+     "<rvf-file> [--version V] [--schema S] [--header <rvf-file>]   a document stream as a topic, "
+     "to stdout; another as its header",
+     1, 7, RvfToXml},
     {"xml-select", "<topic-file> <position>   the item at a character position and where writing puts it", 2,
      2, XmlSelect},
 };
